A conversation row in the messages tab can show a blank name, and the chat opened from it gets the same blank title. This happens when a message carries an empty nickname and the friend store has no real one, or when a group's subject is empty. The user then cannot tell whom the row is about. An empty name should count as no name, so that the next best known name is used, down to the chatter id. The row and the chat should follow the same rules for choosing the nickname and avatar. Rows still prefer the user's note, and names that are correct today stay the same.

The name of a conversation is worked out twice, in `peerOfConversation` for the row and in `chatTargetOfConversation` for the record handed to the chat. Both start from the chatter id, overwrite it with the name found in the messages, then overwrite that with what the friend store keeps. The last write wins, so a result is only as good as the last value written.

The weak step is the one that takes the message's name. `extHintOf` fills `hint.name` through `extText`, which returns any string found under the key, including an empty one. Both functions then test only `if (hint.name)`, which asks whether the optional holds a value and not whether that value has any text. An empty nickname therefore replaces the chatter id with an empty string.

The friend store does not always repair this. `storedNickName` discards the stored nickname "匿名" as soon as `hint.name` is engaged, on the grounds that the message names the peer better. With an empty `hint.name` that reasoning fails: the usable "匿名" is thrown away in favour of nothing.

Take a friend whose stored nickname is "匿名", who has no note, and whose latest message carries `userNickName` as "". Today `peer.name` goes from the chatter id to "", `storedNickName` returns `std::nullopt`, and the row's name ends up empty. `target->userNickName` goes the same way. With the new rules both become "匿名", because the empty message name is passed over.

Take next a user the store does not know, with chatter id "u42", who has not written yet, while the user's own latest message has `othersUserNickName` as "". Today both results are the empty string. Under the new rules both are "u42", which is already what appears when the key is missing altogether. A missing name and an empty one should not lead to different rows.

Groups have the same gap in a simpler form. Both functions assign `group->groupSubject` without checking it, so a known group with an empty subject erases the id that was there as the default. The id is already what an unknown group shows, so falling back to it for an empty subject adds no new kind of name.

The smallest repair would add `!hint.name->empty()` to each condition. That means touching `storedNickName` and both functions, plus both group branches, and the next rule would again have to be written in two places. The cause is that the order of trust is expressed as a series of overwrites, in duplicate. I prefer to state that order once, as a list from which the first non-empty text is taken, and to let both functions read the outcome.

So a small helper, `firstText`, returns the first text that is neither missing nor empty, and a `PeerIdentity` holds the nickname, avatar, note, friend status and message hint. One function builds it for each of the three kinds of conversation: the system account, a group and a single user. `identityOf` picks among them, and it checks the system account first because that account overrides everything else in both functions today.

Another tempting repair is to make `extText` return `std::nullopt` for an empty string. I decide against it because the same hint also feeds `checkClaim`, which passes the name on to `TSRFriendNameCheck::notice`. An empty name from a friend may be a genuine difference from the stored one, for instance after the friend clears the nickname, and the server is probably worth asking then. The hint therefore stays exactly as the message carries it, and emptiness is judged only when a name is chosen for display.

The special treatment of "匿名" needs care in the ordering. When the store holds a real nickname, the order is stored nickname, message name, chatter id. When it holds "匿名", the message name comes first and "匿名" second, and since "匿名" is not empty the id is never needed there. For every input where the names involved are non-empty, this gives the same result as `storedNickName` does now.

Two differences between the functions are deliberate and must survive. The row puts the user's note above the nickname, while the chat record receives the nickname. Moreover, only the row calls `checkClaim`; opening a chat does not ask the server. I keep the note as a separate field and leave the `checkClaim` call in `peerOfConversation`, guarded by `isFriend` because it currently sits inside the branch where the store has found the user.

Avatars follow the same pattern with less risk. The stored avatar wins when it is not empty, then the message's avatar, which `extHintOf` has already dropped if it does not come from the service's own site. Otherwise the address is empty, as it is today. That filter stays where it is, so nothing about which addresses are accepted changes.

The group lookup belongs to the controller through `groupWithId`, so the two member functions find the group and pass the pointer to the file-local code. This leaves the class declaration alone, and the signatures of both functions stay as they are. The contact side calls `chatTargetOfConversation` when a row is opened, so it gets the corrected title without any change of its own.

Tests should pin the stored "匿名" together with an empty message name, the unknown user with an empty name, and the group with an empty subject, each through both functions. They should also check that a non-empty message name still beats "匿名", that a note still wins on the row but does not reach the chat record, and that the system account keeps "小特萨" and the default avatar. It is also worth checking that a friend's empty name is still handed to `notice`, since a later simplification of the hint could easily lose that.

@@ -28,6 +28,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <initializer_list>
+
 using platform::ui::Color;
 using platform::ui::IndexPath;
 using platform::ui::Rect;
@@ -38,6 +40,8 @@
 constexpr const char* kPageName = "TSRSaroLetTableViewController";
 constexpr const char* kSystemAccount = TSRFriendNameCheck::kSystemAccount;
 constexpr const char* kSystemAccountName = "小特萨";
+// What the friend store keeps for a friend whose nickname is empty.
+constexpr const char* kAnonymousName = "匿名";
 const Color kSegmentOrange = Color::rgb255(253, 100, 36);
 
 platform::im::ImChatManager& chatManager() { return platform::im::ImClient::shared().chatManager(); }
@@ -49,7 +53,17 @@
     return it->get<std::string>();
 }
 
+// The first of the texts, the most trusted first, that is neither missing nor empty; empty
+// when there is none.
+std::string firstText(std::initializer_list<std::optional<std::string>> texts) {
+    for (const auto& text : texts) {
+        if (text && !text->empty()) return *text;
+    }
+    return {};
+}
+
 // What the peer's own latest message, or else the user's latest message, says about the peer.
+// The name is kept as the message carries it: it may be present and still be empty.
 struct ExtHint {
     std::optional<std::string> name;
     std::optional<std::string> avatar;
@@ -73,18 +87,67 @@
     return hint;
 }
 
-// The nickname the friend store keeps, unless it is only the stand-in for an empty one and
-// the messages name the peer.
-std::optional<std::string> storedNickName(const TSRUserElement& stored, const ExtHint& hint) {
-    if (!stored.userNickName || stored.userNickName->empty()) return std::nullopt;
-    if (*stored.userNickName == "匿名" && hint.name) return std::nullopt;
-    return stored.userNickName;
-}
+// Whom a conversation is with, as the friend store and the messages together tell it. The row
+// and the chat it opens both take the peer from here, so that both follow one order of trust.
+struct PeerIdentity {
+    std::string nickName;    // empty only when the chatter id is
+    std::string avatarUrl;   // empty: none is known
+    std::string note;        // the user's own name for a friend; empty: none
+    bool isFriend = false;   // the friend store knows the user
+    ExtHint hint;            // what the messages say; unset for the system account and groups
+};
 
 // A friend's latest message naming or picturing the friend otherwise than the friend store: the
-// server is asked which name and picture are the friend's (the store takes its answer).
-void checkClaim(const std::string& userId, const ExtHint& hint) {
-    if (hint.fromPeer) TSRFriendNameCheck::shared()->notice(userId, {hint.name, hint.avatar});
+// server is asked which name and picture are the friend's (the store takes its answer). The
+// claim is passed on as the message carries it, an empty name included.
+void checkClaim(const std::string& userId, const PeerIdentity& peer) {
+    if (!peer.isFriend || !peer.hint.fromPeer) return;
+    TSRFriendNameCheck::shared()->notice(userId, {peer.hint.name, peer.hint.avatar});
+}
+
+PeerIdentity systemIdentity() {
+    PeerIdentity peer;
+    peer.nickName = kSystemAccountName;
+    peer.avatarUrl = TSRSystemInfoTool::getUserDefaultAvatarUrl();
+    return peer;
+}
+
+// A group goes by its subject, or by its id when the subject is empty or the group unknown.
+PeerIdentity groupIdentity(const std::string& chatter, const platform::im::ImGroup* group) {
+    PeerIdentity peer;
+    peer.nickName = chatter;
+    if (group) peer.nickName = firstText({group->groupSubject, chatter});
+    return peer;
+}
+
+// The friend store knows the user for certain; a message only says who it claims to be. So the
+// store's nickname comes first, then the messages' name, then the chatter id; only the name the
+// store keeps for an empty nickname gives way to a name from the messages.
+PeerIdentity userIdentity(const platform::im::ImConversation& conversation) {
+    PeerIdentity peer;
+    peer.hint = extHintOf(conversation);
+    std::optional<std::string> storedName;
+    std::optional<std::string> storedAvatar;
+    if (auto stored = TSRSaroletDao::getFriendWithUserId(conversation.chatter())) {
+        peer.isFriend = true;
+        peer.note = firstText({stored->userNote});
+        storedName = stored->userNickName;
+        storedAvatar = stored->userAvatar;
+    }
+    if (storedName == kAnonymousName) {
+        peer.nickName = firstText({peer.hint.name, storedName});
+    } else {
+        peer.nickName = firstText({storedName, peer.hint.name, conversation.chatter()});
+    }
+    peer.avatarUrl = firstText({storedAvatar, peer.hint.avatar});
+    return peer;
+}
+
+// `group` is the conversation's group when it is one and the group is known, else nullptr.
+PeerIdentity identityOf(const platform::im::ImConversation& conversation, const platform::im::ImGroup* group) {
+    if (conversation.chatter() == kSystemAccount) return systemIdentity();
+    if (conversation.isGroup()) return groupIdentity(conversation.chatter(), group);
+    return userIdentity(conversation);
 }
 
 }  // namespace
@@ -294,51 +357,22 @@
 
 TSRSaroLetTableViewController::Peer TSRSaroLetTableViewController::peerOfConversation(
     const platform::im::ImConversation& conversation) const {
-    Peer peer{conversation.chatter(), ""};
-    if (conversation.chatter() == kSystemAccount) {
-        return {kSystemAccountName, TSRSystemInfoTool::getUserDefaultAvatarUrl()};
-    }
-    if (conversation.isGroup()) {
-        if (const auto* group = groupWithId(conversation.chatter())) peer.name = group->groupSubject;
-        return peer;
-    }
-    const ExtHint hint = extHintOf(conversation);
-    if (hint.name) peer.name = *hint.name;
-    if (hint.avatar) peer.avatarUrl = *hint.avatar;
-    // The friend store knows the user for certain; a message only says who it claims to be.
-    if (auto stored = TSRSaroletDao::getFriendWithUserId(conversation.chatter())) {
-        checkClaim(conversation.chatter(), hint);
-        if (auto name = storedNickName(*stored, hint)) peer.name = *name;
-        if (stored->userAvatar && !stored->userAvatar->empty()) peer.avatarUrl = *stored->userAvatar;
-        if (stored->userNote && !stored->userNote->empty()) peer.name = *stored->userNote;
-    }
-    return peer;
+    const auto* group = conversation.isGroup() ? groupWithId(conversation.chatter()) : nullptr;
+    const PeerIdentity peer = identityOf(conversation, group);
+    checkClaim(conversation.chatter(), peer);
+    return {peer.note.empty() ? peer.nickName : peer.note, peer.avatarUrl};
 }
 
 std::shared_ptr<TSRUserElement> TSRSaroLetTableViewController::chatTargetOfConversation(
     const platform::im::ImConversation& conversation) const {
     auto target = std::make_shared<TSRUserElement>();
-    std::string title = conversation.chatter();
-    if (conversation.isGroup()) {
-        if (const auto* group = groupWithId(conversation.chatter())) title = group->groupSubject;
-    }
+    const auto* group = conversation.isGroup() ? groupWithId(conversation.chatter()) : nullptr;
+    const PeerIdentity peer = identityOf(conversation, group);
     target->userId = conversation.chatter();
-    target->userNickName = title;
+    // The nickname, not the user's note, which only the row shows.
+    target->userNickName = peer.nickName;
     // Not the user's own avatar: a peer without a known avatar shows the default one.
-    target->userAvatar = "";
-    if (!conversation.isGroup()) {
-        const ExtHint hint = extHintOf(conversation);
-        if (hint.name) target->userNickName = *hint.name;
-        if (hint.avatar) target->userAvatar = *hint.avatar;
-        if (auto stored = TSRSaroletDao::getFriendWithUserId(conversation.chatter())) {
-            if (auto name = storedNickName(*stored, hint)) target->userNickName = *name;
-            if (stored->userAvatar && !stored->userAvatar->empty()) target->userAvatar = stored->userAvatar;
-        }
-    }
-    if (conversation.chatter() == kSystemAccount) {
-        target->userNickName = kSystemAccountName;
-        target->userAvatar = TSRSystemInfoTool::getUserDefaultAvatarUrl();
-    }
+    target->userAvatar = peer.avatarUrl;
     return target;
 }
 
